When tdbtool cannot deliver its output, the caller often does not learn of it. `list` and `dump` report success even if standard output is on a full disk. `get` can do the same, and when it does notice it fails without a message. `export` says that it cannot write but not why, and running out of memory while reading the records passes for success.

These commands should exit with status 1 and say what could not be written and the system's reason. Saving a database should give the reason of the first failure too. Output that succeeds must stay byte for byte the same.

The commands that print records do not agree on what a failed write means. `exportText` flushes its stream, checks `ferror` and reports a failure. `dump` prints with `printf` and `putchar` and then returns 0 whatever happened. The `list` branch of `runCommand` ignores the result of `fwrite` and also returns 0. A script that redirects either of them to a file therefore takes a truncated listing for a complete one.

`get` sits between the two. It returns `EXIT_FAIL` when `ferror(stdout)` is set, but it asks before anything has been flushed. A short value is still in the stdio buffer at that moment, so the real write happens at process exit, when the status is already chosen. When the value is long enough to force a write inside `fwrite`, the failure is seen, but the user gets a bare status 1 with no message.

Take a record whose key is `que` and whose value is `abc`, and run `get que` with standard output on `/dev/full`. Today `fwrite` accepts the three bytes into the buffer, `ferror` is 0 and the command returns 0, although no byte arrives. With a flush before the verdict, `fflush` fails with `ENOSPC`, and the command returns 1 with "cannot write standard output: No space left on device". `list` and `dump` on the same device go from a silent 0 to the same message and status.

There is a second way to lose output. `forEachRecord` allocates a record buffer and simply returns when it gets none. Its callers cannot tell this from an empty database, so `export` leaves an empty file and reports success. The memory manager prints its own error line in that case, but the exit status is still 0, and the status is what a script looks at. I make `forEachRecord` return a status: 0, or the result of `fail` with "out of memory", which is the wording `save` already uses.

The reason for a failed write needs some care. `ferror` only remembers that something went wrong, not what. If an `fwrite` in the middle of a long listing fails, later calls on the same stream may succeed or may set `errno` to something else. Reading `errno` after the final flush is therefore not reliable. It has to be taken at the first failing call and kept until the message is written.

`save` has this weakness already. It runs `fwrite`, `fflush` and `fclose`, then perhaps `RenameDataBase`, and prints `strerror(errno)` at the end, whichever step failed. The text is probably right most of the time, but nothing ensures it. The branch for a new file that cannot be created gives no reason at all, although a missing permission and a full disk call for different remedies.

Since four commands and `save` need the same bookkeeping, I put it into one small struct, `Output`, which wraps a `FILE *`. Its `write` does nothing after a failure, and its `finish` flushes the stream and closes it unless it is `stdout`. Both record `errno` only for the first failure. The alternative is to repeat the sequence from `exportText` in each command, but that sequence does not keep the reason, and repeating it is how the commands would drift apart again.

I clear `errno` before each call whose reason I may print. A library function can fail without setting it, for example when a path does not fit a buffer, and `strerror(0)` would then print "Success" behind "cannot write". `reasonText` turns a zero into "unknown error", which is at least not misleading. `OpenNewDataBase` and `RenameDataBase` probably leave a useful `errno` in the ordinary cases. I still have to check that their cleanup does not overwrite it.

After a write has failed, the walk over the records goes on and only the writes are skipped. I could let the callback stop the walk, but `WalkDbTRecords` marks a damaged image as it reaches the damage, and a walk that is stopped early does not get there. The cost is some decoding of an image that is already in memory. With a damaged file and a full disk, the user should then see both problems.

The shared ending goes into `finishOutput`, which takes the stream, the name to print and the status so far. If the stream finished cleanly, it returns the status it was given, so an out-of-memory failure from `forEachRecord` is preserved. Otherwise it reports the write failure and returns `EXIT_FAIL`. `export -` now names "standard output" in its message, where it would print a bare "-" today.

`dump` has to build each line as a string instead of calling `putchar` for every byte, so that its writes go through `Output`. The format must not move. A record with `recLen` 9 and `keyLen` 4, holding `que`, its NUL and `abc`, prints as `9 4 ==>{que.abc}` under the present code, and the string version gives exactly the same line. Bytes outside 0x20 to 0x7e still become a dot.

In `save` the order of steps stays as it is: create the new file, set the mode when one is given, write, flush, close, and only then move it over the current file. An image that is null still writes nothing. The move is still not attempted after a failed write. The "cannot write" text keeps its form, and only the reason behind it becomes dependable. The "cannot create the new file" message gains a reason at its end.

The exit status paragraph of the usage text describes status 1 as bad input or a database that cannot be used or written. Failed output falls under neither, so that sentence has to mention it. The status values themselves keep their meaning. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Only where the signal is ignored will the user now see a broken pipe reported.

A test should run `list`, `dump`, `get` and `export` with standard output on `/dev/full` and expect status 1, with a message on standard error that names standard output and the lack of space. `export /dev/full` should do the same with the path in the message. The value for `get` should be only a few bytes long, because that is the case the present check misses. Beside these, a comparison of normal output for all four commands pins down that successful runs are unchanged.

@@ -60,8 +60,8 @@
     "merge with --create, make a new one); a damaged or unreadable\n"
     "file is never rewritten. A database that import makes is readable by all and\n"
     "writable by its owner only (0644).\n"
-    "Exit status: 0 success, 1 bad input or a database that cannot be used or written,\n"
-    "2 a wrong command line, 3 a key not found.\n";
+    "Exit status: 0 success, 1 bad input, a database that cannot be used or written, or\n"
+    "output that cannot be written, 2 a wrong command line, 3 a key not found.\n";
 
 constexpr int EXIT_FAIL = 1;
 constexpr int EXIT_USAGE = 2;
@@ -165,6 +165,53 @@
   bool help = false;
 };
 
+// The system's text for error, or words for a failure that left no errno.
+const char *reasonText(int error) { return error != 0 ? strerror(error) : "unknown error"; }
+
+// An output stream that keeps the errno of its first failure: later calls
+// on the stream may succeed or set another errno, and stdio itself only
+// remembers that something failed.
+struct Output {
+  FILE *out;
+  bool failed = false;
+  int error = 0;
+
+  explicit Output(FILE *stream) : out(stream) {}
+
+  // Writes n bytes; after a failure nothing more is written.
+  void write(const char *p, size_t n) {
+    if (failed || n == 0) return;
+    errno = 0;
+    if (fwrite(p, 1, n, out) != n) keepError();
+  }
+  void write(const std::string &text) { write(text.data(), text.size()); }
+
+  // Flushes the stream and closes it, except standard output, which stays
+  // open; true when everything was written.
+  bool finish() {
+    errno = 0;
+    if (fflush(out) != 0 || ferror(out)) keepError();
+    if (out != stdout) {
+      errno = 0;
+      if (fclose(out) != 0) keepError();
+    }
+    return !failed;
+  }
+
+ private:
+  void keepError() {
+    if (!failed) error = errno;
+    failed = true;
+  }
+};
+
+// Ends the output of a command to target: gives status, or reports that
+// the output could not be written.
+int finishOutput(Output &out, const char *target, int status) {
+  if (out.finish()) return status;
+  return fail(EXIT_FAIL, "cannot write %s: %s", target, reasonText(out.error));
+}
+
 // The database handle of a run: opened without refresh and without
 // write-back; the command writes once with save().
 struct Database {
@@ -206,15 +253,18 @@
       h->imageSize = h->length = DBM_HEADER_SIZE;
     }
     if (h->type != DBT_TYPE_LEGACY) UpdateHeader(h);
-    FILE *out = OpenNewDataBase(h->pName);
-    if (!out) return fail(EXIT_FAIL, "cannot create the new file of %s", label.c_str());
-    if (mode != 0) fchmod(fileno(out), mode);
-    size_t n = h->pImage ? static_cast<size_t>(h->length) : 0;
-    bool ok = n == 0 || fwrite(h->pImage, 1, n, out) == n;
-    if (fflush(out) != 0 || ferror(out)) ok = false;
-    if (fclose(out) != 0) ok = false;
-    if (!ok || !RenameDataBase(h->pName, "tdb_new", "tdb"))
-      return fail(EXIT_FAIL, "cannot write %s: %s", label.c_str(), strerror(errno));
+    errno = 0;
+    FILE *file = OpenNewDataBase(h->pName);
+    if (!file)
+      return fail(EXIT_FAIL, "cannot create the new file of %s: %s", label.c_str(), reasonText(errno));
+    if (mode != 0) fchmod(fileno(file), mode);
+    Output out(file);
+    if (h->pImage) out.write(h->pImage, static_cast<size_t>(h->length));
+    if (!out.finish())
+      return fail(EXIT_FAIL, "cannot write %s: %s", label.c_str(), reasonText(out.error));
+    errno = 0;
+    if (!RenameDataBase(h->pName, "tdb_new", "tdb"))
+      return fail(EXIT_FAIL, "cannot write %s: %s", label.c_str(), reasonText(errno));
     return 0;
   }
 };
@@ -320,12 +370,14 @@
   return status ? status : db.save(fresh ? 0644 : 0);
 }
 
-// Calls fn(key, key length, value, value length) for every record.
+// Calls fn(key, key length, value, value length, walk entry) for every
+// record; gives 0, or the status of a reported failure when there is no
+// memory to read the records with.
 template <typename Fn>
-void forEachRecord(Database &db, Fn fn) {
+int forEachRecord(Database &db, Fn fn) {
   DbTWalk e;
   MemHolder buf(GetMem(DBM_REC_BUF_SIZE));
-  if (!buf.get()) return;
+  if (!buf.get()) return fail(EXIT_FAIL, "out of memory");
   for (int step = 0; WalkDbTRecords(db.h, &e, step); ++step) {
     int payload = e.recLen - 2;
     if (db.h->type == DBT_TYPE_LEGACY) {
@@ -337,30 +389,31 @@
     fn(buf.str(), strnlen(buf.str(), e.keyLen), buf.str() + e.keyLen, static_cast<size_t>(payload - e.keyLen),
        e);
   }
+  return 0;
 }
 
 int exportText(Database &db, const char *target) {
-  FILE *out = !target || strcmp(target, "-") == 0 ? stdout : fopen(target, "w");
-  if (!out) return fail(EXIT_FAIL, "cannot open %s: %s", target, strerror(errno));
-  forEachRecord(db, [out](const char *k, size_t kn, const char *v, size_t vn, const DbTWalk &) {
-    std::string line = escape(k, kn, true) + "\t" + escape(v, vn, false) + "\n";
-    fwrite(line.data(), 1, line.size(), out);
+  FILE *file = !target || strcmp(target, "-") == 0 ? stdout : fopen(target, "w");
+  if (!file) return fail(EXIT_FAIL, "cannot open %s: %s", target, strerror(errno));
+  Output out(file);
+  int status = forEachRecord(db, [&out](const char *k, size_t kn, const char *v, size_t vn, const DbTWalk &) {
+    out.write(escape(k, kn, true) + "\t" + escape(v, vn, false) + "\n");
   });
-  bool ok = fflush(out) == 0 && !ferror(out);
-  if (out != stdout && fclose(out) != 0) ok = false;
-  return ok ? 0 : fail(EXIT_FAIL, "cannot write %s", target ? target : "standard output");
+  return finishOutput(out, file == stdout ? "standard output" : target, status);
 }
 
 int dump(Database &db) {
-  forEachRecord(db, [](const char *k, size_t, const char *, size_t, const DbTWalk &e) {
-    printf("%i %i ==>{", e.recLen, e.keyLen);
+  Output out(stdout);
+  int status = forEachRecord(db, [&out](const char *k, size_t, const char *, size_t, const DbTWalk &e) {
+    std::string line = std::to_string(e.recLen) + " " + std::to_string(e.keyLen) + " ==>{";
     for (int i = 0; i < e.recLen - 2; ++i) {
       unsigned char c = static_cast<unsigned char>(k[i]);
-      putchar(c >= 0x20 && c < 0x7f ? c : '.');
-    }
-    printf("}\n");
+      line.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+    }
+    line += "}\n";
+    out.write(line);
   });
-  return 0;
+  return finishOutput(out, "standard output", status);
 }
 
 // Why the database file at path cannot be used, in words: what stands
@@ -502,11 +555,11 @@
 int runCommand(Database &db, const std::string &command, int nargs, char **args, bool legacy) {
 
   if (command == "list") {
-    forEachRecord(db, [](const char *k, size_t kn, const char *, size_t, const DbTWalk &) {
-      std::string line = escape(k, kn, false) + "\n";
-      fwrite(line.data(), 1, line.size(), stdout);
+    Output out(stdout);
+    int status = forEachRecord(db, [&out](const char *k, size_t kn, const char *, size_t, const DbTWalk &) {
+      out.write(escape(k, kn, false) + "\n");
     });
-    return 0;
+    return finishOutput(out, "standard output", status);
   }
   if (command == "dump") return dump(db);
   if (command == "export") return exportText(db, nargs ? args[0] : nullptr);
@@ -522,8 +575,9 @@
     if (!n) return fail(EXIT_NOT_FOUND, "%s: no record %s", db.label.c_str(), args[0]);
     std::string value(static_cast<size_t>(n), '\0');
     DbmTGetRecord(db.h, key.c_str(), value.data());
-    fwrite(value.data(), 1, value.size(), stdout);
-    return ferror(stdout) ? EXIT_FAIL : 0;
+    Output out(stdout);
+    out.write(value);
+    return finishOutput(out, "standard output", 0);
   }
   if (command == "put") {
     std::string value;
